The joystick test moves the hat to one diagonal only, so a mix-up in up, right or any other hat position would go unnoticed. The second pad is checked by a single button: nothing shows that its stick and hat land in its own codes, or that they leave the first pad's codes alone. Please cover every hat position including centred, the second pad's directions by stick and by hat, and what both slots read after the first pad is pulled out and another is plugged in. The existing checks must all stay.

The joystick test centres both axes after the stick cases and then sends the hat straight to SDL_HAT_LEFTDOWN. That position exercises down and left. If the input layer confused the up bit with something else, or ignored the right bit, this step would not show it. The hat also never moves from one position to another here, so nothing shows that a direction is let go when the hat turns away from it.

The second pad is covered even more thinly. Once it is attached and PlatformJoystickCount gives 2, the test presses button 0 on js2, pulls the first pad out and expects code 0x444. The stick and hat of js2 are not touched at that point. The shell's header says joystick j starts at 0x400 + 64 j, with up, down, left and right in the first four codes, so the second pad's directions belong at 0x440 to 0x443. A slip that wrote them into the first pad's codes would pass today.

The useful quantity in all these cases is the whole set of four directions, not one code. Checking only that the expected code is 1 misses an extra direction that is held by mistake. Writing four QCOMPARE lines per position would be exact but long, and nine hat positions would bury the intent. I prefer a small helper, HeldDirections, which reads the four codes of a slot and returns them as one value: 1 for up, 2 for down, 4 for left and 8 for right. One comparison then states both what is held and what is not.

The helper must not be laxer than the direct comparisons. A plain non-zero test would accept any value in KeyState, while the checks in this test expect joystick codes to read 1. So the helper returns -1 as soon as a code is greater than 1, and no expected value can match that. It takes the base from JoystickCodeBase, which the shell's header already declares, so the slot arithmetic is written once.

For the hat I use a table in the same style as the stick cases, going clockwise from up through the eight outer positions and ending centred. The order matters: each step before the last differs from the one before by a single direction, so every such step either presses one more direction or releases one, and the last, to centred, releases up and left together. Moving from SDL_HAT_RIGHTUP to SDL_HAT_RIGHT, for example, must drop up and keep right. Both axes are at 0 before the loop starts, so the stick contributes nothing to these readings.

Take SDL_HAT_RIGHTUP as an input. Under the present lines the hat never goes there, so codes 0x400 and 0x403 are not tested for it. With the table, HeldDirections(0) has to give 1 + 8 = 9. If right were lost it would give 1, and if left were reported instead it would give 5; either fails, and the message names the hat value and the directions read.

For the second pad I first require that no direction is held in its slot, then push its stick fully right and up with 32767 and -32768. Slot 1 must read 9, while slot 0 must still read 6, because the first pad's hat stays at SDL_HAT_LEFTDOWN, which is down and left. Then the stick goes back to 0 and the hat goes to SDL_HAT_RIGHTDOWN, for which slot 1 must read 10 and slot 0 again 6. I keep stick and hat apart on purpose. What happens when they disagree is not stated anywhere I rely on, so the test should not fix an answer for it.

Leaving the second pad's hat at right and down gives the unplugging step more to prove. Today that step checks that 0x401 and 0x406 read 0 after SDL_JoystickDetachVirtual. The first pad also held left and button 11, which is code 0x40F, so both belong in the check that a lost pad reads released. Slot 1 must still give 10, which shows that the second pad kept its slot with its directions as well as with its button.

After another pad is plugged in, the test presses only button 1 on js3 and expects 0x405. I also put its hat to SDL_HAT_UP and expect slot 0 to read exactly 1. This shows that the new pad's directions go to the free first slot and that down and left from the old pad do not come back. Slot 1 must read 10 here too.

Everything stays inside this test and uses SDL and Qt Test calls of the kinds already in use, so no header or program code has to change. The existing comparisons remain beside the new ones, since they spell out the actual code numbers. The comment about the hat and the buttons has to be divided, because the hat positions now get their own block before the buttons. The whole test still skips where SDL offers no virtual joysticks, so the new cases only protect hosts that have them.

@@ -23,6 +23,21 @@
         return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(DeviceIndex));
     }
 };
+
+// The directions held on one joystick, as HeldDirections returns them.
+enum : int { HeldUp = 1, HeldDown = 2, HeldLeft = 4, HeldRight = 8 };
+
+// The directions held on joystick slot j (0 is the first), all four in one value; -1 when
+// one of the codes reads anything but 0 or 1.
+int HeldDirections(int j) {
+    const uint8_t* codes = &KeyState[JoystickCodeBase + KeyCode(64 * j)];
+    int held = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (codes[i] > 1) return -1;
+        if (codes[i]) held |= 1 << i;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -160,7 +175,30 @@
         SDL_JoystickSetVirtualAxis(js, 0, 0);
         SDL_JoystickSetVirtualAxis(js, 1, 0);
 
-        // The hat is the stick too; buttons from code 0x404.
+        // The hat is the stick too: once round clockwise and back to the centre, each
+        // position holds its own directions and no other.
+        const struct {
+            int Hat;
+            int Held;
+        } hats[] = {
+            {SDL_HAT_UP, HeldUp},
+            {SDL_HAT_RIGHTUP, HeldUp | HeldRight},
+            {SDL_HAT_RIGHT, HeldRight},
+            {SDL_HAT_RIGHTDOWN, HeldDown | HeldRight},
+            {SDL_HAT_DOWN, HeldDown},
+            {SDL_HAT_LEFTDOWN, HeldDown | HeldLeft},
+            {SDL_HAT_LEFT, HeldLeft},
+            {SDL_HAT_LEFTUP, HeldUp | HeldLeft},
+            {SDL_HAT_CENTERED, 0},
+        };
+        for (const auto& h : hats) {
+            SDL_JoystickSetVirtualHat(js, 0, uint8_t(h.Hat));
+            InputPoll();
+            QVERIFY2(HeldDirections(0) == h.Held,
+                     qPrintable(QString("hat %1 reads %2").arg(h.Hat).arg(HeldDirections(0))));
+        }
+
+        // Buttons from code 0x404, held together with the hat.
         SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_LEFTDOWN);
         SDL_JoystickSetVirtualButton(js, 2, 1);
         SDL_JoystickSetVirtualButton(js, 11, 1);
@@ -182,11 +220,29 @@
         QCOMPARE(PlatformJoystickCount(), 2);
         SDL_Joystick* js2 = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(second));
         QVERIFY(js2);
+
+        // Its stick and hat fill its own codes, from 0x440, and leave the first pad's alone.
+        QCOMPARE(HeldDirections(1), 0);
+        SDL_JoystickSetVirtualAxis(js2, 0, 32767);
+        SDL_JoystickSetVirtualAxis(js2, 1, -32768);
+        InputPoll();
+        QCOMPARE(HeldDirections(1), HeldUp | HeldRight);
+        QCOMPARE(HeldDirections(0), HeldDown | HeldLeft);
+        SDL_JoystickSetVirtualAxis(js2, 0, 0);
+        SDL_JoystickSetVirtualAxis(js2, 1, 0);
+        SDL_JoystickSetVirtualHat(js2, 0, SDL_HAT_RIGHTDOWN);
+        InputPoll();
+        QCOMPARE(HeldDirections(1), HeldDown | HeldRight);
+        QCOMPARE(HeldDirections(0), HeldDown | HeldLeft);
+
         SDL_JoystickSetVirtualButton(js2, 0, 1);
         SDL_JoystickDetachVirtual(index);
         InputPoll();
         QCOMPARE(int(KeyState[0x401]), 0);
         QCOMPARE(int(KeyState[0x406]), 0);
+        QCOMPARE(int(KeyState[0x40F]), 0);
+        QCOMPARE(HeldDirections(0), 0);
+        QCOMPARE(HeldDirections(1), HeldDown | HeldRight);
         QCOMPARE(int(KeyState[0x444]), 1);
 
         // Plugged in again: the free first slot takes it.
@@ -200,8 +256,11 @@
         }
         QVERIFY(js3);
         SDL_JoystickSetVirtualButton(js3, 1, 1);
+        SDL_JoystickSetVirtualHat(js3, 0, SDL_HAT_UP);
         InputPoll();
         QCOMPARE(int(KeyState[0x405]), 1);
+        QCOMPARE(HeldDirections(0), int(HeldUp));
+        QCOMPARE(HeldDirections(1), HeldDown | HeldRight);
         QCOMPARE(int(KeyState[0x444]), 1);
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) SDL_JoystickDetachVirtual(i);
     }
